When a check in the child order tests fails, the message rarely says which node is wrong. A wrong total height is reported for "a node", a missed hit lands on "another row", a row is known only by its number, and a subtree node that stayed expanded is not identified.

Finding the culprit then means rebuilding the tree in a debugger. These messages should give the node's position in the tree as child indices from the root, and say what a wrong hit found, including when it found nothing. What is checked must stay the same.

ExpectAsCounted compares the tree with a plain recursive count, and it detects a mismatch well but describes it poorly. The total height failure prints two numbers and the words "a node's", although the lambda holds the node c at that moment. The row failure prints the row index and its expected top, but a wrong hit is only "another row". The rectangle failure also has just the index, and the loop over the collapsed subtree says that "a node inside the subtree stayed expanded" without saying which.

A row index is a weak identifier here. It counts only shown rows, in drawing order, so the same node has a different index once something before it is collapsed or the children are drawn above their parent. The child indices from the root do not depend on either. They are also the form that At takes, so a path copied from a message leads straight to the node in a test. I therefore want a small function, PathOf, that produces this form, and I keep the row index beside it because the index still helps when thinking about tops.

PathOf climbs from the node through Parent until it reaches RootNode, and at each level it counts siblings from the parent's FirstChild. I stop at RootNode and not at a null Parent, because the root itself has no index to contribute. Counting siblings is linear, but the function is called only while a failure message is being built, so a passing run pays nothing. Storing a path for each node during the count would be the alternative, but that would build strings for every node on every call just to throw them away.

The hit needs more care than the other nodes. Nodes that come from the recursive count are in the tree by construction, so following their Parent is safe. The hit comes from the code under test, and a stale answer could be a node that has already been freed. The present comparison never dereferences it, and a better message must not turn a failure into a crash. HitName therefore searches for the pointer among the counted rows first and builds a path only when it finds it there. Otherwise it says that the node is not shown, and for a null pointer it says that there is no node.

Take a collapsed node at child indices 3, 1 whose TotalHeight is 30 while its rows sum to 14. Today the message reads "a node's total height is 30, its rows sum to 14". With the new lines it reads "the total height of the collapsed node at {3, 1} is 30, its rows sum to 14". The expanded state belongs in that message, because it decides whether the children's heights are part of the sum.

For a hit, suppose row 5 is the node at {0, 2} and the hit at its middle returns a null pointer with hitTop still at its initial -1. The present text claims that the hit lands on "another row" starting at -1, which is wrong, since no row was found. The new text says that it lands on no node, reported to start at -1. If the hit returns the row before it instead, the message gives that row's index, 4, together with its path.

The check below the last row has a similar gap. On failure it shows the returned pointer next to nullptr, which says little about the row that answered. I keep the result of GetNodeAt in a local variable so that the same HitName can describe it, and I add the queried position, which is the sum of the row heights at that point. The call and the expectation against nullptr remain as they are.

No condition changes anywhere: the comparisons, the limit of three messages per kind and the final counts against 0 all stay, so whatever passes now still passes. Since the new text appears only on failure, no ordinary run pins it down. A simple way to try it is to falsify one expected value temporarily, for instance the computed height, and to confirm that passing the printed path to At returns the same node.

@@ -74,6 +74,31 @@
         return n;
     }
 };
+
+// The child indices that lead from the root to N, written as TOrderTree::At takes them.
+std::string PathOf(TBaseDataTree& T, PDataNode N)
+{
+    std::string path;
+    for (; N != T.RootNode(); N = N->Parent) {
+        int index = 0;
+        for (PDataNode c = N->Parent->FirstChild; c != N; c = c->NextSibling)
+            ++index;
+        path = std::to_string(index) + (path.empty() ? "" : ", ") + path;
+    }
+    return "{" + path + "}";
+}
+
+// What a hit landed on, for a failure message. The node is looked up among the shown rows before it is
+// followed: a wrong hit may be a node that is already freed.
+std::string HitName(TBaseDataTree& T, const std::vector<PDataNode>& Rows, PDataNode Hit)
+{
+    if (!Hit)
+        return "no node";
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (Rows[i] == Hit)
+            return "row " + std::to_string(i) + " at " + PathOf(T, Hit);
+    return "a node that is not shown";
+}
 
 // The tree's counts, every node's total height, and every row's top and hit, against a count made here:
 // rows in the order they are drawn, each node's total its own row plus, when expanded, its shown children's.
@@ -97,7 +122,8 @@
                 rows.push_back(c);
             uint64_t height = c->NodeHeight + (expanded ? below : 0);
             if (c->TotalHeight != height && ++wrongTotals <= 3)
-                ADD_FAILURE() << "a node's total height is " << c->TotalHeight << ", its rows sum to " << height;
+                ADD_FAILURE() << "the total height of the " << (expanded ? "expanded" : "collapsed") << " node at "
+                              << PathOf(T, c) << " is " << c->TotalHeight << ", its rows sum to " << height;
             if (visible)
                 shownHeight += height;
         }
@@ -118,9 +144,9 @@
         PDataNode hit = T.GetNodeAt(0, int64_t(top + n->NodeHeight / 2), false, hitTop);
         int64_t nodeTop = T.GetNodeTop(n);
         if ((hit != n || hitTop != int64_t(top) || nodeTop != int64_t(top)) && ++wrongRows <= 3)
-            ADD_FAILURE() << "row " << i << " of " << rows.size() << " should start at " << top << ": its top reads "
-                          << nodeTop << ", a hit at its middle lands on " << (hit == n ? "it" : "another row")
-                          << " starting at " << hitTop;
+            ADD_FAILURE() << "row " << i << " of " << rows.size() << " at " << PathOf(T, n) << " should start at "
+                          << top << ": its top reads " << nodeTop << ", a hit at its middle lands on "
+                          << (hit == n ? "it" : HitName(T, rows, hit)) << ", reported to start at " << hitTop;
         top += n->NodeHeight;
     }
     EXPECT_EQ(wrongRows, 0);
@@ -131,14 +157,16 @@
         top -= rows[i]->NodeHeight;
         int64_t rectTop = T.GetDisplayRect(rows[i], NoColumn, false).top;
         if (rectTop != int64_t(top) + T.OffsetY() && ++wrongRects <= 3)
-            ADD_FAILURE() << "asked from below, row " << i << " should start at " << top << ", its rectangle at "
-                          << rectTop - T.OffsetY();
+            ADD_FAILURE() << "asked from below, row " << i << " at " << PathOf(T, rows[i]) << " should start at "
+                          << top << ", its rectangle at " << rectTop - T.OffsetY();
     }
     EXPECT_EQ(wrongRects, 0);
     for (PDataNode n : rows)
         top += n->NodeHeight;
     int64_t below = -1;
-    EXPECT_EQ(T.GetNodeAt(0, int64_t(top), false, below), nullptr) << "a hit below the last row";
+    PDataNode hitBelow = T.GetNodeAt(0, int64_t(top), false, below);
+    EXPECT_EQ(hitBelow, nullptr) << "a hit below the last row, at " << top << ", lands on "
+                                 << HitName(T, rows, hitBelow);
 }
 
 bool InSubtree(PDataNode N, PDataNode Top)
@@ -240,7 +268,8 @@
     EXPECT_EQ(ExpansionOutside(*t.Tree, n), outside);
     for (PDataNode d = t.Tree->GetFirstNoInit(); d; d = t.Tree->GetNextNoInit(d))
         if (InSubtree(d, n) && (d->States & vsVisible) && d->ChildCount)
-            EXPECT_FALSE(d->States & vsExpanded) << "a node inside the subtree stayed expanded";
+            EXPECT_FALSE(d->States & vsExpanded)
+                << "the node at " << PathOf(*t.Tree, d) << " inside the subtree stayed expanded";
     ExpectAsCounted(*t.Tree, "after the full collapse");
     // And back: expanding it whole shows every row below it again.
     t.Tree->FullExpand(n);
